The restore benchmark gives one total for a restore, although a restore takes a safety backup before it writes. Also report how long a backup of the same tree takes alone, and its share of the restore, so a slowdown can be traced.

The summary has one figure for the restore, the `restore` median printed as "restore of %d folders x %d records". A restore holds the records from its safety backup to its last write, so that figure mixes copying the current tree into a new backup with putting the old records back. When it grows, the output gives no hint which half grew. `make_backup` is the public routine for the copy, so timing it on the same tree gives the missing comparison.

I time it from outside, with `bench::median3`, so that it is a median of three like the restore figure. Timing the phases inside `restore_backup` would be more exact, but it would put measuring code into the program for the benchmark's sake. The result is therefore an estimate: the safety backup probably covers the same folders as `make_backup(root, true)`, but the two medians come from different runs. The output should call it a backup taken alone, not a phase of the restore.

The new runs go after the meetings between saves and restores, so they cannot disturb the existing timings. Before each one, `drop_other_backups(root, backup)` clears what earlier runs left, so backups do not pile up beside the photos. A failed backup prints its error to stderr and the run goes on. The percentage needs a guard against a zero `restore`. The load averages are now read after these backups, so they cover them too, and the whole run takes longer by three backups.

With 300 folders and 20 records, suppose the restore median is 2 s and the backup median 0.8 s. Today the summary says "restore of 300 folders x 20 records: 2.000 s (median of 3)" and stops there on the subject. With the change the next line reads "backup of the same tree alone: 0.800 s (median of 3), 40% of a restore". The existing lines keep their text and order, but a script that reads the output by line number would have to allow for the extra one. The opening comment describes what is measured, so it has to mention the backups too.

@@ -5,6 +5,9 @@
 // three times, a save_sidecar that meets a running restore is dispatched the
 // way the window's thread dispatches it, and the time until that thread is
 // free again is reported (the median): the window is frozen for that long.
+// Last, three backups of the same tree are timed by themselves and their
+// median is set beside the restore's: a restore takes a safety backup before
+// it writes, so this tells roughly how much of its time goes into that copy.
 // Everything it writes lies under one fresh mkdtemp folder, removed at the end.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,9 +133,17 @@
     held.push_back(met.held);
   }
   std::sort(held.begin(), held.end());
+  // After the meetings, so that these runs disturb none of the other timings.
+  double backup_alone = bench::median3([&] { drop_other_backups(root, backup); },
+                                       [&] {
+                                         if (auto extra = make_backup(root, true); !extra)
+                                           std::fprintf(stderr, "backup: %s\n", extra.error().c_str());
+                                       });
+  double share = restore > 0 ? 100 * backup_alone / restore : 0;
   double load[3] = {};
   ::getloadavg(load, 3);
   std::printf("restore of %d folders x %d records: %.3f s (median of 3)\n", folders, records, restore);
+  std::printf("backup of the same tree alone: %.3f s (median of 3), %.0f%% of a restore\n", backup_alone, share);
   std::printf("window thread held by a save meeting the restore: %.6f s (median of 3)\n", held[1]);
   std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   fs::remove_all(root);
